The report preview's tests check a print with page range and copies for one combination only: pages 2 to 3, two copies. Two pages and two copies hide a mix-up of the two numbers, and a range of a single page is not tried. A print stopped with the Cancel button is not checked at all, although the preview promises it. Please cover a single page printed once, a single page printed in three copies, and a cancelled print after which the preview stays open and prints the whole report. Printing is slow and costs paper, so mistakes here hurt.

The present range test fills a table with four report pages, prints pages 2 to 3 with a copy count of 2 into a PDF file, and expects `2 * perCopy` pages, where `perCopy` is 1 if the printer makes copies itself and 2 otherwise. It then looks for record 38 on the first page of the file and record 75 on the last. These checks are right, but they rest on one set of numbers.

The weakness is that the range holds two pages and the copy count is also 2. On a printer that leaves copies to the report, the expected count is 4, and 4 is also what comes out if the code multiplies the pages by themselves or the copies by themselves. A print that confuses the two quantities can therefore pass. Different numbers for pages and copies remove that coincidence.

A range of one page is the other interesting input. From and to are then equal, which is where a wrong bound tends to show up as an empty print, and it is also a very common request: somebody wants one page again. I want one page printed once, where copies play no part, and one page printed three times, where the page count comes from the copies alone.

I make the existing test data-driven with the columns `from`, `to` and `copies`, rather than writing two more tests beside it. The set-up, the position check and the page count are the same for every case, and Qt Test's `_data` functions fit this well. The present combination stays as the first row, so nothing that is checked today is lost.

The expected values then have to be computed. The page count becomes `(to - from + 1)` times the copies, or times 1 if `supportsMultipleCopies()` is true. The first record on a report page is `37 * (page - 1) + 1`, because a page holds 37 records. For the present case, 2 to 3 twice, this gives 4 pages, or 2 if the printer makes the copies, with 38 on the first page and 75 on the last, exactly as before. For page 3 in three copies it gives 3 pages, or 1, and 75 must stand on both the first and the last page of the file.

I keep the ranges to pages 2 and 3 on purpose. The test compares the left edge of the record number with a fixed place to within a millimetre, and the numbers 38 and 75 are already known to stand there. Page 1 starts with record 1 and page 4 with record 112, which have one and three digits. Whether their left edges coincide depends on how the number column is aligned, and that would have to be checked first. The order of pages inside the file is also left alone: the first and last page are the same whether copies are collated or not.

The second need is Cancel. `ReportPreview` says that `cancelProduction()` stops the print or save under way at its next page, and that `printOn()` produces the report on a printer as it is set up. Nothing in the tests stops a print, so a print that ignored the button, or that left the preview stuck as busy, would go unnoticed. I add a separate test for that, because its subject is the state of the preview and not the content of the file.

In that test a zero-delay timer fires while `printOn()` runs on a report of 30 pages. It notes whether the progress bar is visible and `producing()` is true, and then clicks the button named `CancelProduction`. This relies on the print handling events between pages, which follows from the Cancel button being meant for prints too. Noting the progress first matters: without it, a `printOn()` that returned false for some other reason would look like a successful cancel.

Afterwards `printOn()` must have returned false, `complete()` and `producing()` must both be false, and the preview must still be visible. Then a fresh `QPrinter` prints the same report, which must return true, set `complete()` and, where poppler is available, give 30 pages. That second print is what shows that the cancel request does not linger. I use a new printer object so that the result does not depend on the state in which Qt leaves a stopped one. I also make no claim about the output file of the stopped print, since what the printer's PDF engine keeps there is Qt's behaviour and would need its own check.

With these tests, four printers have to be pointed at a PDF file, so I put the two calls that do it into a small static helper, `printToPdf`, and use it in the two existing places as well. It sets only the output format and the file name. `DataReport::setupPage()` stays in the range test, because only that test measures places on the paper, and the first test keeps printing with the printer's own page set-up as it does now.

@@ -50,6 +50,10 @@
     QVERIFY2(a, action);
     a->trigger();
   }
+  static void printToPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+  }
 
  private slots:
   void previewShowsEveryPageAndPrintsAndSaves() {
@@ -63,8 +67,7 @@
 
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
+    printToPdf(printer, dir.filePath("printed.pdf"));
     QVERIFY(preview->printOn(printer));
     QVERIFY(preview->complete());
     if (kx::test::havePoppler()) QCOMPARE(kx::test::pdfPageCount(dir.filePath("printed.pdf")), 3);
@@ -356,30 +359,44 @@
     preview->close();
   }
 
+  // Ranges of a report of 4 pages; the numbers of pages and of copies differ in some rows, so
+  // that one cannot stand in for the other.
+  void printsAPageRangeAndCopies_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("2 to 3, two copies") << 2 << 3 << 2;
+    QTest::newRow("2 alone, once") << 2 << 2 << 1;
+    QTest::newRow("3 alone, three copies") << 3 << 3 << 3;
+  }
   void printsAPageRangeAndCopies() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
     kx::RecordTable table;
     kx::test::fillTable(table, 37 * 4);  // 4 pages
     FakePrompts prompts;
     auto* preview = new kx::ReportPreview(kx::test::reportOf(table), prompts);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("range.pdf"));
+    printToPdf(printer, dir.filePath("range.pdf"));
     kx::DataReport::setupPage(printer);  // as the preview's own printer is set up
     printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    printer.setCopyCount(2);
+    printer.setFromTo(from, to);
+    printer.setCopyCount(copies);
     QVERIFY(preview->printOn(printer));
-    const int perCopy = printer.supportsMultipleCopies() ? 1 : 2;
+    const int printed = (to - from + 1) * (printer.supportsMultipleCopies() ? 1 : copies);
     if (kx::test::havePoppler()) {
-      QCOMPARE(kx::test::pdfPageCount(dir.filePath("range.pdf")), 2 * perCopy);
-      // Report pages 2 and 3 (records 38 and 75 first), once per copy.
+      QCOMPARE(kx::test::pdfPageCount(dir.filePath("range.pdf")), printed);
+      // The file begins with the range's first page and ends with its last, each told by the
+      // number of its first record (38 on report page 2, 75 on page 3).
+      const auto firstNo = [](int page) { return QString::number(37 * (page - 1) + 1); };
       const auto words = kx::test::pdfWords(dir.filePath("range.pdf"));
       const double left = kx::kMarginMm + 32 * kx::kMmPerPx,
                    top = kx::kMarginMm + 88 * kx::kMmPerPx;
-      const auto first = kx::test::findWord(words, 1, "38", left, top);
+      const auto first = kx::test::findWord(words, 1, firstNo(from), left, top);
       QVERIFY(first && std::abs(first->left - left) < 1 && std::abs(first->top - top) < 1);
-      const auto last = kx::test::findWord(words, 2 * perCopy, "75", left, top);
+      const auto last = kx::test::findWord(words, printed, firstNo(to), left, top);
       QVERIFY(last && std::abs(last->left - left) < 1 && std::abs(last->top - top) < 1);
     }
     preview->close();
@@ -411,6 +428,36 @@
     QVERIFY(!preview->producing());
     // The next save runs to its end.
     QVERIFY(preview->saveAs(dir.filePath("whole.csv")));
+    preview->close();
+  }
+
+  // Cancel stops a print under way too; the preview stays open and the next print is whole.
+  void cancelledPrintLeavesThePreviewReady() {
+    kx::RecordTable table;
+    kx::test::fillTable(table, 37 * 30);
+    FakePrompts prompts;
+    auto* preview = new kx::ReportPreview(kx::test::reportOf(table), prompts);
+    preview->show();
+    QTemporaryDir dir;
+    QPrinter stopped(QPrinter::HighResolution);
+    printToPdf(stopped, dir.filePath("stopped.pdf"));
+    bool sawProgress = false;
+    QTimer::singleShot(0, preview, [&] {
+      auto* bar = preview->findChild<QProgressBar*>("ReportProgress");
+      sawProgress = bar && bar->isVisible() && preview->producing();
+      QTest::mouseClick(preview->findChild<QPushButton*>("CancelProduction"), Qt::LeftButton);
+    });
+    QVERIFY(!preview->printOn(stopped));
+    QVERIFY(sawProgress);
+    QVERIFY(!preview->complete());
+    QVERIFY(!preview->producing());
+    QVERIFY(preview->isVisible());
+
+    QPrinter next(QPrinter::HighResolution);
+    printToPdf(next, dir.filePath("whole.pdf"));
+    QVERIFY(preview->printOn(next));
+    QVERIFY(preview->complete());
+    if (kx::test::havePoppler()) QCOMPARE(kx::test::pdfPageCount(dir.filePath("whole.pdf")), 30);
     preview->close();
   }
 
